When the log is set up while other threads are already running, their messages can land in the log file before the start-up lines, or between the row of "=" signs and the "запуск:" line. Such a message then reads as the end of the previous run, which misleads whoever studies the log after a failure.

The two start-up lines should be the first thing a newly set-up log writes, next to each other, whatever other threads log meanwhile. Their text, level and logger name stay as they are, and a level above INFO still leaves them out.

The start-up lines exist to mark where one run ends and the next begins. The file is opened for appending, so lines of earlier runs stay above those of the current one. A reader finds the current run by looking for the row of 60 "=" signs and the "запуск:" line under it. That only works if everything above the row belongs to an earlier run, and at present `setup` does not guarantee this.

The cause is the order of steps in `setup`. It sets `w.attached = true` inside the inner block, leaves that block, and so releases both the setup mutex and the Writer's mutex. Only then does it call `start.info` twice. From the moment `attached` is true, any logger may write, and `setup` has no claim on being next. Each `start.info` call also takes the Writer's mutex separately, so another line can slip in between the two as well.

Suppose the command line is `larkway` and the program is packaged. Thread A runs `setup`, and thread B logs the error "сбой" through the "thread" logger just after A releases the locks. Under the present lines the file can receive "сбой" first, then the row of "=" signs, then "запуск: larkway, frozen=True". With slightly different timing it receives the row, then "сбой", then "запуск: larkway, frozen=True". In the first case the error appears to belong to the previous run.

A second caller of `setup` can hit the same gap without any unusual code. It finds `w.attached` true, returns at once, and its first message competes with A's start-up lines. The `get` function sets the log up before handing out a logger, so threads that take their loggers this way at start-up are the likely candidates.

The remedy is to write both lines before `attached` becomes true, and to do it under the same hold of the Writer's mutex that sets it. While `attached` is false, other threads' messages are dropped, as they are today before set-up. A thread that arrives while `setup` holds the mutex waits, and by the time it gets the mutex both start-up lines are in the file. In the example, "сбой" is then either dropped, because it came before attaching, or it stands after "запуск: larkway, frozen=True". No third outcome remains.

`setup` cannot simply call `write_line` at that point. That function takes the Writer's mutex itself, which would lock a non-recursive mutex twice in one thread, and it returns early while `attached` is false. So I split it: `append_line` takes the Writer and does the file work with the mutex already held, while `write_line` keeps the lock and the `attached` check and then calls `append_line`. Ordinary logging behaves as before, and the start-up lines go through the same size check and the same opening of the file as every other line.

I considered keeping the setup mutex locked until the two `start.info` calls are done. That would hold back a second caller of `setup`, but not a thread that already has a logger from `child`, since logging does not touch the setup mutex. Making the Writer's mutex recursive would let `setup` call the logger while holding it, but it would weaken the locking for every line just to serve two. Attaching last is narrower and covers both kinds of thread.

The texts are built by a small helper, `start_lines`, which runs before the Writer's mutex is taken, so working out the command line does not hold up other threads' logging. Because the lines no longer pass through `Logger::log`, the helper has to apply the level itself. With `Level::Warning`, INFO is 20 against 30 and the helper returns an empty list, so nothing is written. With `Level::Info` or `Level::Debug` it returns both lines. It takes the name from `child("logs").name()`, so the lines still carry "larkway.logs".

Two consequences deserve attention. `osinfo::packaged()` and `default_command_line()` now run under the setup mutex, so neither may call `setup` itself; they probably do not, but this still has to be checked. Also, if building the lines throws, `attached` stays false and a later call starts over, whereas today the log would already be attached at that point. That matches how a failure in `paths::ensure_dirs()` is treated. The comment on `Writer` needs a word too, because `setup` now uses `path` shortly before `attached` is set.

A test should set the log up in a fresh app folder while several threads keep logging through `child`, then check that the first line ends with 60 "=" signs and the second contains "запуск:". Repeating this after `reset_for_tests` gives the race more chances to show, although a pass under the old order would prove little. A single-threaded case can pin the rest exactly: `setup(Level::Warning)` followed by one warning leaves only that warning in the file.

@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// State shared by all loggers. The mutex guards the other three fields, and path counts only while
-// attached is true.
+// State shared by all loggers. The mutex guards the other three fields. Loggers may use path only
+// while attached is true; setup alone writes to it earlier, for the start lines.
 struct Writer {
     std::mutex mutex;
     bool attached = false;
@@ -100,11 +100,9 @@
     }
 }
 
-void write_line(const std::string& line) {
-    Writer& w = writer();
-    std::lock_guard lock(w.mutex);
-    // Checked again because log released the mutex between its own check and this call.
-    if (!w.attached) return;
+// Rotates the file if need be and appends the line. The caller holds w.mutex and has set w.path;
+// attached is not looked at, because setup writes the start lines before it attaches.
+void append_line(Writer& w, const std::string& line) {
     std::error_code ec;
     auto size = fs::exists(w.path, ec) ? static_cast<long long>(fs::file_size(w.path, ec)) : 0;
     if (ec) size = 0;
@@ -116,6 +114,14 @@
     // keeps the line break at the one byte counted in added.
     std::ofstream out(w.path, std::ios::binary | std::ios::app);
     out << line << '\n';
+}
+
+void write_line(const std::string& line) {
+    Writer& w = writer();
+    std::lock_guard lock(w.mutex);
+    // Checked again because log released the mutex between its own check and this call.
+    if (!w.attached) return;
+    append_line(w, line);
 }
 
 std::string default_command_line() {
@@ -131,6 +137,16 @@
 #else
     return "larkway";
 #endif
+}
+
+// The formatted lines that open a run. They are written at Info, so a higher level gives none.
+std::vector<std::string> start_lines(Level level) {
+    if (static_cast<int>(Level::Info) < static_cast<int>(level)) return {};
+    const std::string& name = child("logs").name();
+    std::string cmd = command_line().empty() ? default_command_line() : command_line();
+    std::string run = "запуск: " + cmd + ", frozen=" + (osinfo::packaged() ? "True" : "False");
+    return {format_line(Level::Info, name, std::string(60, '=')),
+            format_line(Level::Info, name, run)};
 }
 
 // Invalid UTF-8 bytes become U+FFFD, so the report stays valid text.
@@ -235,25 +251,22 @@
 }
 
 void setup(Level level) {
+    std::lock_guard guard(setup_mutex());
+    Writer& w = writer();
     {
-        std::lock_guard guard(setup_mutex());
-        Writer& w = writer();
-        {
-            std::lock_guard lock(w.mutex);
-            if (w.attached) return;
-        }
-        // May throw; attached is still false then, so a later call starts over.
-        paths::ensure_dirs();
         std::lock_guard lock(w.mutex);
-        w.path = paths::log_file();
-        w.level = level;
-        w.attached = true;
-    }
-    // Both locks are released by now, as logging takes the Writer's mutex again.
-    const Logger& start = child("logs");
-    start.info(std::string(60, '='));
-    std::string cmd = command_line().empty() ? default_command_line() : command_line();
-    start.info("запуск: " + cmd + ", frozen=" + (osinfo::packaged() ? "True" : "False"));
+        if (w.attached) return;
+    }
+    // Both calls may throw; attached is still false then, so a later call starts over.
+    paths::ensure_dirs();
+    std::vector<std::string> opening = start_lines(level);
+    std::lock_guard lock(w.mutex);
+    w.path = paths::log_file();
+    w.level = level;
+    // Attached last, under the same lock: no other thread's line can get in front of the start
+    // lines or between them.
+    for (const std::string& line : opening) append_line(w, line);
+    w.attached = true;
 }
 
 bool is_set_up() {
